A button that fades under the pointer decides what to tell its owner from the opacity it is fading towards, not from the pointer. An owner that holds a highlight and then releases it can be told that the pointer left when it never arrived, or can miss a real arrival or departure. Owners should be able to rely on these two messages: a departure only after a reported arrival, and no second arrival before a departure, except that ResetHighlight still starts afresh silently. Arrivals stay unreported while the look is held or hoverEnabled is 0; departures are reported even then. Fading must not change.

OnHoverTick does two jobs with one test. It compares track->target with hoverOpacity or normalOpacity, and when they differ it both calls RetargetTrack and picks kButtonHoverMessage or kButtonLeftMessage. This makes the fade's target the only record of what the owner was last told. That record is sound only while the pointer is the sole thing that moves the target.

The pointer is not the sole thing, though. SetHighlight sets highlightMode to one of the held modes and calls JumpTrack with either opacity, and ResetHighlight jumps the track to normalOpacity. Both opacities are also public fields that an owner may change at any time. Each of these can make the target disagree with the pointer's history, and the next beat in kFollowPointer then reads the disagreement as news.

Take a button whose resource opacity is 128, with hoverOpacity at its default of 240 and the pointer elsewhere. The owner calls SetHighlight with on set to 1, which should leave the target at 240, and later calls ClearHighlight. At the next beat over is false and 240 differs from 128, so the present code retargets the fade and sends kButtonLeftMessage. The owner has never received kButtonHoverMessage, so it is told about the end of something that never began.

The opposite case loses a message. The pointer arrives over the same button and the owner is told. The owner then calls SetHighlight with on set to 0, so the target is 128, and the pointer leaves during the hold. The present code skips the whole block because highlightMode is not kFollowPointer. After ClearHighlight the target already equals normalOpacity, so kButtonLeftMessage is never sent. An owner that shows a hint on arrival and removes it on departure would keep the hint up.

What is missing is a separate record of whether the owner currently believes the pointer is over the button. I want the fade to keep following the opacities exactly as it does now, and the messages to follow that record. Once the two are apart, holding a look, releasing it or changing an opacity cannot produce a message by itself.

The natural home would be a member of CVL2Button, but that changes the class declaration, and this can be solved without touching it. The controls already keep their animation state on the widget, with user object 0 for the hover track and user word 7, kDrawnWord, for what the hover last drew. A button shows its hover purely through the widget's opacity, and ShowOpacity compares against GetOpacity, so the button has no need of that word for drawing. I use it for the record and say so in a comment, because its meaning here differs from its name. It still has to be checked that no pane stores something of its own in word 7 of a button's widget, although that word is set aside for controls.

I considered deriving the record from highlightMode or from the track instead. An extra value in highlightMode would disturb anyone who compares it with the existing modes, and the track is exactly the thing that proves unreliable. Comparing the last two readings of IsRollover would not be enough either, because an arrival that goes unreported during a hold has to remain due afterwards. The record must therefore describe what was told, not what was seen.

The rules for messages are asymmetric on purpose. An arrival is reported only when hoverEnabled is set and the look follows the pointer, which are the same two conditions as today. A departure is due as soon as the record says the owner was told of an arrival and the pointer is gone, whatever the mode. Reporting arrivals during a hold as well would send owners of permanently highlighted buttons messages they do not get now, and nothing requires that. A late departure, by contrast, leaves the owner believing something false for as long as the hold lasts.

With those rules the first example gives no message: the record says away, over is false, and the fade still goes from 240 back to 128. In the second example kButtonLeftMessage goes out at the first beat that finds the pointer gone, even though the look is still held. If the pointer instead arrives during a hold and is still there after ClearHighlight, kButtonHoverMessage is sent at the next beat with hoverEnabled set; today it is lost whenever the held look is the highlighted one.

Two further cases follow from the same record. Disabling and re-enabling a button probably goes through a normal hold and a release, which today can announce the same arrival twice; with the record, the second announcement appears only if a departure was sent in between. A widget whose resource opacity is exactly 240 sends nothing at present, because both opacities are equal and the target never differs. It will now report the pointer like any other fading button, while its look stays constant.

ResetHighlight needs a decision. Today it puts the target back to normalOpacity, so a pointer still over the button is announced again, and a pointer that has gone causes no message. That fits its name, and an owner that resets its buttons has probably tidied up its own side already. I keep that behaviour by clearing the record there. Setup also clears it once the track has been requested, so a new button never inherits a stale word from its widget.

Order matters in OnHoverTick, because an owner may delete the button while answering. The record is therefore written before Tell, and nothing of the button is used after Tell returns. Writing it first also covers an owner that runs further heartbeats inside its answer: a nested beat finds the arrival already noted and does not repeat it. ShowOpacity and vHeartbeatDemand::Keep stay ahead of the message, as they are now.

Tests should drive the beat with a controllable rollover and check the sequence of messages. They should cover a highlight held and released with the pointer away, an arrival during a hold, a departure during a hold, a change of hoverOpacity while the pointer rests on the button, and a reset under the pointer. They should also confirm that with hoverEnabled at 0 an arrival neither starts a fade nor sends a message, and that the track's targets match the present ones in all of these cases.

@@ -9,6 +9,53 @@
 namespace {
 
 i64 Address(void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
+
+// What the owner was last told of the pointer, kept in a word of the widget.
+// The fade's target cannot stand for it: SetHighlight, and owners that change
+// the opacities, move the target too. A button draws nothing but its widget's
+// opacity, so the word for the last drawing is free to hold this.
+constexpr uintptr_t kPointerAway = 0;
+constexpr uintptr_t kPointerReported = 1;
+
+void NotePointer(CWidget* target, uintptr_t word)
+{
+    target->SetUserData(CVL2Control::kDrawnWord, word);
+}
+
+bool IsPointerReported(const CWidget* target)
+{
+    return target->GetUserData(CVL2Control::kDrawnWord) == kPointerReported;
+}
+
+// Sends the fade where the pointer wants it; a held look stays, and so does
+// the look under a pointer whose arrival is not followed.
+void FollowPointer(const CVL2Button* button, CTimeStep* track, bool over)
+{
+    if (button->highlightMode != CVL2Control::kFollowPointer)
+        return;
+    if (over && !button->hoverEnabled)
+        return;
+    f32 wanted = over ? button->hoverOpacity : button->normalOpacity;
+    if (track->target != wanted)
+        RetargetTrack(track, wanted);
+}
+
+// The message the owner is due, already noted as told; 0 for none. An
+// arrival waits while the look is held or hovering is off. A departure never
+// waits, but is due only after an arrival that was reported.
+vMessageID TakePointerNews(const CVL2Button* button, CWidget* target, bool over)
+{
+    if (over == IsPointerReported(target))
+        return 0;
+    if (!over) {
+        NotePointer(target, kPointerAway);
+        return kButtonLeftMessage;
+    }
+    if (!button->hoverEnabled || button->highlightMode != CVL2Control::kFollowPointer)
+        return 0;
+    NotePointer(target, kPointerReported);
+    return kButtonHoverMessage;
+}
 
 }
 
@@ -28,6 +75,8 @@
     normalOpacity = f32(widget->GetOpacity());
     vHeartbeatDemand::AddResting(OnHoverTick);
     MakeHoverTrack(normalOpacity, fadeInterval, 1.0f, OnHoverTick);
+    // This owner has heard nothing yet, whatever the widget's word held.
+    NotePointer(widget, kPointerAway);
     return eSuccess;
 }
 
@@ -46,20 +95,14 @@
     CTimeStep* track = button->HoverTrack();
     if (!track)
         return eSuccess;
-    vMessageID news = 0;
-    if (button->highlightMode == kFollowPointer) {
-        bool over = IsRollover(target);
-        if (button->hoverEnabled && over && track->target != button->hoverOpacity) {
-            RetargetTrack(track, button->hoverOpacity);
-            news = kButtonHoverMessage;
-        } else if (!over && track->target != button->normalOpacity) {
-            RetargetTrack(track, button->normalOpacity);
-            news = kButtonLeftMessage;
-        }
-    }
+    bool over = IsRollover(target);
+    FollowPointer(button, track, over);
     button->ShowOpacity(TrackValue(track), 1);
     if (track->active)
         vHeartbeatDemand::Keep();
+    // Noted before it is told: the owner may run heartbeats of its own while
+    // it answers, and they must not tell it again.
+    vMessageID news = TakePointerNews(button, target, over);
     if (news)
         button->Tell(news, 0);
     return eSuccess;
@@ -70,6 +113,8 @@
     CTimeStep* track = HoverTrack();
     if (!track)
         return eSuccess;
+    // Only the look is held: what the owner was told of the pointer stands,
+    // and its departure is still reported.
     highlightMode = on ? kHeldHighlighted : kHeldNormal;
     JumpTrack(track, on ? hoverOpacity : normalOpacity);
     if (apply)
@@ -77,6 +122,8 @@
     return eSuccess;
 }
 
+// The next beat fades to where the pointer is, and reports an arrival that
+// the hold kept back.
 eResult CVL2Button::ClearHighlight()
 {
     if (HoverTrack())
@@ -91,6 +138,9 @@
         return eSuccess;
     highlightMode = kFollowPointer;
     JumpTrack(track, normalOpacity);
+    // A reset starts afresh without a message: a pointer still over the
+    // button is reported as arriving again.
+    NotePointer(widget, kPointerAway);
     ShowOpacity(normalOpacity, 0);
     return eSuccess;
 }
